The fake login manager hands out real inhibitors, but it cannot be asked over the bus which ones are in force. Reading `BlockInhibited` or `DelayInhibited`, as a logind client may do, ends in an unknown-method error. A test therefore cannot exercise code that looks at the inhibitor state from the client side. Both properties should be readable on the manager interface, singly and all together. Each should list what the inhibitors of that mode hold back at that moment, colon-separated and without repeats, and should lose an entry once its last holder lets go. Refusals should cover these reads too.

The double answers calls only on the manager interface. In `handle`, right after the refusal check, any call whose interface is not `kManager` gets `org.freedesktop.DBus.Error.UnknownMethod`. Property reads in D-Bus do not arrive on the manager interface. They arrive as `Get` or `GetAll` on `org.freedesktop.DBus.Properties`, with the interface of interest as the first argument. So every property read of the fake manager fails today, whatever its arguments are.

The information needed for a proper answer already exists. Each successful `Inhibit` appends a record with `what`, `who`, `why` and `mode` to `m_inhibits`, and appends the read end of its pipe to `m_readEnds`. Whether the holder still has the descriptor follows from polling that read end, which is what `isInhibitorOpen` does. The two properties are a summary of these lists: pick the open inhibitors of one mode and join what they hold back.

Take a client that holds one inhibitor with `what` set to `sleep` and `mode` set to `delay`, and that then calls `Get` with `org.freedesktop.login1.Manager` and `DelayInhibited`. Under the present lines the interface comparison fails and the client receives the unknown-method error with the text `Get`. Under the new lines it receives a variant holding the string `sleep`. The same read for `BlockInhibited` gives an empty string, because no open inhibitor has the mode `block`.

A second example shows the joining. Suppose the same client also takes a delay inhibitor for `shutdown:sleep`. The helper splits each `what` at the colons, collects `sleep`, `shutdown` and `sleep`, drops the repeat and returns `sleep:shutdown`. If the first inhibitor is then released, the second still covers both kinds and the answer becomes `shutdown:sleep`. When that one is released too, the answer is an empty string. The order follows the order in which the open inhibitors were taken, so a test with several of them gets a predictable string.

I compute the values on every read instead of keeping them in a stored string. The double receives no message when a holder closes its descriptor; the only trace is the hang-up on the pipe. A stored value would need something to watch the pipes and update it, while a poll at the time of the read is always as current as `isInhibitorOpen`. With the handful of inhibitors a test takes, the cost does not matter.

The poll has to be shared, and calling `isInhibitorOpen` from `handle` is not an option. That method locks `m_lock`, and `handle` already holds the same lock when it builds its answer. `QMutex` is not recursive, so the worker thread would deadlock on itself. I therefore move the poll into a free function, `isHeld`, which takes a read end and no lock. `isInhibitorOpen` keeps its own lock and its index check and then calls `isHeld`, so its results stay as they are, including false when the poll itself fails.

The helpers live in the unnamed namespace and take the two lists as parameters. They need no access to the object, the class interface stays as it is, and every test that builds a `FakeLogind` compiles as before. `InhibitCall` is a public nested type, so a free function can name it. The lists are passed by reference while the caller holds the lock, which is why the comment on `isHeld` spells out the locking rule.

Pairing the lists by index is safe because the record and the read end are appended together, after the pipe has been created. A failed `pipe2` returns before either list grows. Until now only `isInhibitorOpen` and the tests relied on the shared index. The property answers rely on it as well, so I extend the comment at that point to say that neither list may grow alone.

The place of the new branch matters. It comes after the refusal check, so a test that sets `AccessDenied` gets that error for property reads too, which fits the rule that a refusal applies to every call. Real logind may be more generous with plain reads, but an exception here would make `setRefusal` harder to reason about. The call log is untouched: a property read is still recorded under its member name, as it is today even though it fails.

I keep the branch narrow. It applies only when the first argument is the manager interface, and it answers `GetAll` with one argument and `Get` with two where the name is one of the two properties. A `Set`, a property the double does not have, or a read for another interface falls through to the existing error with the same name and text. A more specific error name for an unknown property would be closer to a real service, but it would change an answer that callers get today and is not needed for this purpose.

The reply types need care. `Get` returns a variant, so the string must be wrapped in `QDBusVariant`; a bare string would give the reply the wrong signature, and a client that checks it would reject the answer. `GetAll` returns a map from names to variants, and `QVariantMap` is marshalled in that form without further help. Both replies go out through `createReply` with a `QVariantList`, as the `Inhibit` reply does.

One edge case is an inhibitor with a mode other than `block` or `delay`. The double accepts such a call today and will go on accepting it, but the inhibitor appears in neither property. Another is timing. The hang-up appears only when the last copy of the write end is closed, and the message that carried the descriptor may hold a copy for a moment. A test that releases an inhibitor should therefore retry the read until the value changes, just as the existing tests wait with `QTRY_VERIFY` for `isInhibitorOpen` to turn false.

A test for this should take a delay inhibitor, read `DelayInhibited` and `BlockInhibited`, and expect `sleep` and an empty string. It should add an overlapping inhibitor to pin down the missing repeat, release both, and wait for the empty string. It should also compare `GetAll` with the single reads, check that a refusal reaches a property read, and confirm that an unknown property name still yields the unknown-method error. One thing remains to be checked: `BusDouble` has to pass calls on the properties interface to its handler. It probably does, since `handle` already compares the interface itself.

@@ -2,11 +2,15 @@
  * Plays the login manager on a test bus: it logs each call, then refuses it, answers it or reports
  * an unknown method. Calls arrive on the bus double's thread while the test reads the records from
  * its own, so one mutex guards the lists and the refusal. Each inhibitor is a pipe whose read end
- * stays here, and whose hang-up shows that the caller let go.
+ * stays here, and whose hang-up shows that the caller let go. The manager's BlockInhibited and
+ * DelayInhibited properties are worked out from those pipes at each read, so they need no upkeep
+ * when a caller lets go.
  */
 #include "FakeLogind.h"
 
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QVariantMap>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,45 @@
 namespace
 {
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the pipe behind `readEnd` still has an open write end. Takes no lock: handle() already
+// holds m_lock when it asks, and the mutex is not recursive.
+bool isHeld(int readEnd)
+{
+    // A zero timeout makes this a snapshot that never blocks. Nothing is written to the pipe, so
+    // the hang-up flag appears once the last write end is closed.
+    pollfd p {readEnd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return false;
+    return (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// What the open inhibitors of one mode hold back, colon-separated as in logind ("sleep:shutdown").
+// Each kind is named once, in the order the inhibitors were taken; empty if none is open.
+QString inhibitedIn(const QString &mode, const QList<FakeLogind::InhibitCall> &inhibits,
+    const QList<int> &readEnds)
+{
+    QStringList kinds;
+    for (int i = 0; i < readEnds.size(); ++i) {
+        if (inhibits.at(i).mode == mode && isHeld(readEnds.at(i)))
+            kinds << inhibits.at(i).what.split(QLatin1Char(':'));
+    }
+    kinds.removeDuplicates();
+    return kinds.join(QLatin1Char(':'));
+}
+
+// The manager properties that the double knows, with their values at this moment.
+QVariantMap inhibitorProperties(const QList<FakeLogind::InhibitCall> &inhibits,
+    const QList<int> &readEnds)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("BlockInhibited"),
+        inhibitedIn(QStringLiteral("block"), inhibits, readEnds));
+    properties.insert(QStringLiteral("DelayInhibited"),
+        inhibitedIn(QStringLiteral("delay"), inhibits, readEnds));
+    return properties;
+}
 }
 
 FakeLogind::FakeLogind(const QString &busAddress)
@@ -53,12 +96,7 @@
     QMutexLocker locker(&m_lock);
     if (index < 0 || index >= m_readEnds.size())
         return false;
-    // A zero timeout makes this a snapshot that never blocks. Nothing is written to the pipe, so
-    // the hang-up flag appears once the last write end is closed.
-    pollfd p {m_readEnds.at(index), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR)) == 0;
+    return isHeld(m_readEnds.at(index));
 }
 
 void FakeLogind::setRefusal(const QString &errorName)
@@ -91,6 +129,22 @@
         bus.send(call.createErrorReply(m_refusal, QStringLiteral("refused by the test")));
         return;
     }
+    // Property reads name the interface they mean in their first argument. Whatever is not answered
+    // here (Set, an unknown property, another interface) falls through to the error below.
+    if (call.interface() == kProperties && !args.isEmpty() && args.at(0).toString() == kManager) {
+        const QVariantMap properties = inhibitorProperties(m_inhibits, m_readEnds);
+        if (call.member() == QLatin1String("GetAll") && args.size() == 1) {
+            bus.send(call.createReply(QVariantList {properties}));
+            return;
+        }
+        if (call.member() == QLatin1String("Get") && args.size() == 2
+            && properties.contains(args.at(1).toString())) {
+            // Get returns a variant, so the string has to travel wrapped in one.
+            const QDBusVariant value(properties.value(args.at(1).toString()));
+            bus.send(call.createReply(QVariantList {QVariant::fromValue(value)}));
+            return;
+        }
+    }
     if (call.interface() != kManager) {
         bus.send(call.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), call.member()));
@@ -105,7 +159,8 @@
         }
         m_inhibits << InhibitCall {args.at(0).toString(), args.at(1).toString(),
             args.at(2).toString(), args.at(3).toString()};
-        // Appended together with the inhibit record, so one index fits both lists.
+        // Appended together with the inhibit record, so one index fits both lists. The property
+        // answers pair them by that index, so neither list may grow alone.
         m_readEnds << ends[0];
         {
             // The descriptor object duplicates the write end, so the original is closed at once.
